The ContractMemory test only checks a memory's "scope" field where the scopeId ends up null, so a wrong rule for the scopeId could pass. Pin down when such a memory takes the scope id passed in and when it keeps its own.

The ContractMemory table has one memory with a "scope" field, the second case: its scope is "team", the default is "personal", and the expected scopeId is null. contract_memory is documented to use the memory's own scopeId, else the default id when the memory's scope is the default one. The second case reaches only the remaining outcome, where neither applies. The first case takes the 5 without naming a scope, and the third keeps its 9 but names its scope through owningScope. An implementation that set scopeId to null whenever "scope" is present would therefore satisfy the table.

Two more rows fit the existing Case structure. {"key": "k", "scope": "personal"} names the default scope explicitly and must get scopeId 5. {"key": "k", "scope": "team", "scopeId": 7} names another scope and must keep 7. With the faulty implementation above, both rows would yield null and fail. The second of them also has no id, so it pins "team:memory:k", which shows that the generated id uses the scope named by "scope" and not the default.

The loop always passes "personal" and 5, so its rows cannot tell a comparison with the default scope from a comparison with the fixed name "personal". I check that separately, after the loop, by giving one memory, {"key": "k", "scope": "team"}, to contract_memory twice. With "personal" and 5 its scope_id must be null, and with "team" and 42 it must be 42. Adding the defaults to Case would also work, but every row would then have to repeat them for the sake of this one contrast. Comparing scope_id alone is enough here, because the table already compares complete items.

The comment above the table explains the cases by position, so it has to describe the fourth and fifth as well. I leave out a memory that carries both "scope" and owningScope, and one with an explicit null scopeId, because the documented rule does not settle either clearly. The expectations I do add follow from that rule, so contract_memory itself should need no change.

@@ -64,7 +64,9 @@
     Json expected;
   };
   // The second case shows a "scope" field naming the owning scope, with a null scopeId instead of
-  // the 5 passed in; the third keeps its own owningScope, scopeId and status.
+  // the 5 passed in; the third keeps its own owningScope, scopeId and status. The fourth names the
+  // default scope itself and so still takes the 5; the fifth names another scope and keeps the
+  // scopeId it brings.
   const std::vector<Case> cases = {
       {Json::parse(R"({"key": "k"})"),
        Json::parse(R"({"id": "personal:memory:k", "owningScope": "personal", "scopeId": 5, "status": "active",
@@ -75,10 +77,21 @@
       {Json::parse(R"({"id": "", "key": "k", "owningScope": "system", "scopeId": 9, "status": "archived"})"),
        Json::parse(R"({"id": "system:memory:k", "owningScope": "system", "scopeId": 9, "status": "archived",
                        "metadata": {}, "key": "k", "content": ""})")},
+      {Json::parse(R"({"key": "k", "scope": "personal"})"),
+       Json::parse(R"({"id": "personal:memory:k", "owningScope": "personal", "scopeId": 5, "status": "active",
+                       "metadata": {}, "key": "k", "content": ""})")},
+      {Json::parse(R"({"key": "k", "scope": "team", "scopeId": 7})"),
+       Json::parse(R"({"id": "team:memory:k", "owningScope": "team", "scopeId": 7, "status": "active",
+                       "metadata": {}, "key": "k", "content": ""})")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(memory_verbs::contract_memory(c.memory, "personal", 5).to_json(), c.expected) << c.memory;
   }
+  // The scope is compared with the default passed in, not with a fixed name: the same memory takes
+  // the default id only where "team" is the default.
+  const Json team_memory = Json::parse(R"({"key": "k", "scope": "team"})");
+  EXPECT_EQ(memory_verbs::contract_memory(team_memory, "personal", 5).scope_id, Json(nullptr));
+  EXPECT_EQ(memory_verbs::contract_memory(team_memory, "team", 42).scope_id, Json(42));
 }
 
 }  // namespace
